The backup benchmark reports how much memory a backup of 100,000 messages needs against the size of the file, but it says nothing about the memory of a restore. A restore reads the whole backup before it replaces the store, so its memory use matters at least as much on a phone. Report the peak memory of a restore of the same file in the same form, after the backup figure, which keeps its wording. If the measured backup is not saved or the restore fails, say so and exit with a non-zero status instead of printing a figure.

The memory part of this benchmark is measure_backup_memory. It seeds a fresh scratch phone, lets an engine build its chats, resets the peak, notes the resident memory, runs engine.backup() and prints how far the peak rose above that starting value, with a ratio to the file size. Nothing does the same for engine.restore. The only words about a restore near there concern its time, namely the BM_Restore benchmark with its ratio and the line in main that gives its time target, so a restore that needs many times the file size in memory passes through this program unnoticed.

That gap matters because the two operations are built differently. The backup writer holds only the open chat as a tree and keeps finished chats in a temporary file, so its peak should stay modest. The reader takes every message line into memory before the store is touched, because a file that does not read whole must leave the store as it was. I therefore expect the restore to be the heavier of the two, probably by a wide margin, and it is the one without a number.

The measuring steps are the same for both operations: reset the peak, read the resident size, run the operation, subtract. I put them into a small template, peak_memory_of, which takes the operation as a lambda and returns the rise in KiB. The print line moves into print_memory, which takes the name of the operation. Copying the body into a second function is the other obvious route, but it would also seed a second store and write a second backup only to obtain a file that the first function has just produced. Restoring the file that was just measured also means that both ratios share one denominator.

Take a backup file of 40,000 KiB, a resident size of 200,000 KiB before the backup and a peak of 260,000 KiB. The present code prints "backup of 100000 messages: file 40000 KiB, memory at the peak 60000 KiB more, ratio 1.50" and stops there. The new code prints that same line. If the restore then starts at 210,000 KiB and peaks at 330,000 KiB, a second line follows: "restore of 100000 messages: file 40000 KiB, memory at the peak 120000 KiB more, ratio 3.00". These sizes are only illustrations of the arithmetic.

The restore needs a complete file, so the backup outcome can no longer be ignored. At present outcome.saved is never looked at. If the store cannot be read, nothing is written, and std::filesystem::file_size throws on the missing path, which ends the program with an uncaught exception. With the check on saved, the same case prints "backup failed: no memory to report", and main returns 1. A restore that answers false gets its own message and the same status, because a peak taken from an aborted restore would look like a good result.

The store size is written as literals in this function, while main prints kMessages and kChats for the restore target. I use the two constants for seeding and for the printed count, so the memory lines cannot drift away from the timing lines. The backup line stays identical as long as the constants are the same 100,000 and 2,000, which I should confirm where they are defined.

One limit applies to both figures. The starting value is the resident size of the process, and the allocator may still hold pages that earlier work has freed. An operation that reuses such pages raises the peak by less than it allocates. The backup figure already has this property after the timed benchmarks, and the restore figure has it too, so both are a growth of the process rather than a count of allocations. I keep the backup first, so what precedes its measurement does not change.

No unit test fits a printed memory figure, since it varies by machine and allocator. What deserves checking is the shape of a full run: the backup line with its old wording, then the restore line with the same file size, and exit status 0. It is also worth making the backup fail once, to see that the failure message appears without a ratio and that the status is 1.

@@ -1,6 +1,7 @@
 // Backup and restore of every chat, each as a ratio to pugixml saving or loading a
 // document of the same shape built in memory, measured in the same run; and the
-// memory a backup of 100,000 messages needs, against the size of the file.
+// memory that a backup and a restore of 100,000 messages need, each against the size
+// of the file.
 #include "bench/bench_support.h"
 #include "chat/chat_engine.h"
 #include "platform/paths.h"
@@ -95,19 +96,44 @@
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Memory of one backup of 100,000 messages against the size of the file it writes.
-void measure_backup_memory() {
+// Runs the step; how far the resident memory rose above its start at the peak, in KiB.
+template <typename Step>
+long peak_memory_of(Step&& step) {
+    bench::reset_peak_memory();
+    const long before = bench::resident_kb();
+    step();
+    return bench::peak_resident_kb() - before;
+}
+
+void print_memory(const char* step, long extra_kb, double file_kb) {
+    std::printf("%s of %d messages: file %.0f KiB, memory at the peak %ld KiB more, ratio %.2f\n", step, kMessages,
+                file_kb, extra_kb, static_cast<double>(extra_kb) / file_kb);
+}
+
+// Memory of one backup, then of the restore of the file it wrote, each against the
+// size of that file. False when either failed.
+bool measure_memory() {
     bench::ScratchPhone phone;
-    bench::seed_store(100'000, 2'000);
+    bench::seed_store(kMessages, kChats);
     ChatEngine engine;
     engine.update_chats(false, false);
-    bench::reset_peak_memory();
-    const long before = bench::resident_kb();
-    const ChatEngine::BackupOutcome outcome = engine.backup();
-    const long extra = bench::peak_resident_kb() - before;
+    ChatEngine::BackupOutcome outcome;
+    const long backup_kb = peak_memory_of([&] { outcome = engine.backup(); });
+    if (!outcome.saved) {
+        std::printf("backup failed: no memory to report\n");
+        return false;
+    }
     const double file_kb = static_cast<double>(std::filesystem::file_size(host_path(outcome.path))) / 1024.0;
-    std::printf("backup of 100000 messages: file %.0f KiB, memory at the peak %ld KiB more, ratio %.2f\n", file_kb,
-                extra, static_cast<double>(extra) / file_kb);
+    print_memory("backup", backup_kb, file_kb);
+
+    bool restored = false;
+    const long restore_kb = peak_memory_of([&] { restored = engine.restore(outcome.path); });
+    if (!restored) {
+        std::printf("restore failed: no memory to report\n");
+        return false;
+    }
+    print_memory("restore", restore_kb, file_kb);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +144,5 @@
                             {"BM_Restore/iterations:2", "BM_PugixmlLoad/iterations:3", 0}});
     std::printf("restore of %d messages in %d chats: target under 10 s (BM_Restore above)\n", kMessages, kChats);
     setup().engine.reset();
-    measure_backup_memory();
-    return 0;
+    return measure_memory() ? 0 : 1;
 }
